The ObjectImage tests check whole-object matching and restoring, but leave several promises unpinned. They never look up a single property's value or a collection item in an image, and never check that a component is kept as a reference. The case about pictures and lists checks no list, the left-out case never reaches inside an owned object, and nothing says which error arrives when two setters raise. Snapshots, undo and reset rest on this behaviour, so please cover these cases, keep the existing checks, and leave the program unchanged.

The existing cases mostly treat an image as a whole: take it, change the object, call `Matches` or `Restore`, and compare. The image also has a finer interface, with `Find` for one property, `Items` and `FindItem` for collection entries, and `KeyProperty` for the property that tells keyed items apart. A regression in that interface could pass these tests as long as whole-object restores still work. I want direct checks on it, and I want to sharpen three existing cases that stop short of their subject.

For a single property, I take an image of a default `TSample`, whose `Number` is 7, then set `Number` to 1 and `Text` to "mine". The value found for `Number` must still be 7, because an image does not change once made. Restoring through that one `TPropImage` must bring `Number` back to 7 and leave `Text` at "mine". A full `image.Restore(sample)` could not show this, because it would reset `Text` as well.

The same case separates plain values from objects. `Object()` must be null for `Number` and non-null for `Font`, and the font's image must report `TFont::ClassInfo()` as its class. I compare the addresses of the class records, since that is how the type information says records are to be compared. Asking a `TSample` image for the `Key` property of `TKeyedItem` must give null, because `TSample` publishes no such property.

Component references need their own case, because they behave unlike every other object property. I point an item's `Target` at one component, take the image, and set that component's `Tag` to 5. The image must still match, because it remembers which component it was and not what the component holds. When `Target` is then pointed at a second component, the match must fail. `Restore` must bring back the first pointer and leave `Tag` at 5, which shows that the component itself is not rewritten.

For items, the interesting part is that `FindItem` uses a different rule depending on the collection it is given. In the imaged collection it goes by the item's number. In another collection it goes by the key, or by the place when there are no keys. The check that `&target.Plain()->At(1)` is `&held` proves only the result of copying, so a wrong lookup rule could still go unnoticed there.

I arrange the data so that a wrong rule gives a wrong answer. The source holds A and B. After the image is taken, B is renamed and moved to position 0. A lookup at position 0 must still return the entry with `b.ID()`, whereas a lookup by place would return A's entry, and a lookup by the new key would find nothing. The item C, added after the image was taken, must give null at position 2.

The target collection holds a single B at position 0. Its number is the first one handed out in that collection, so a lookup by number or by place would both lead to A's entry. Only the recorded key "B" leads to the right one, even though the source item has been renamed by then. I also check that `KeyProperty` names "Key" for this collection, since the lookup presumably depends on it.

For the lookup by place, I use two bare `TCollection` objects with the same item class, for which `KeyProperty` must be null. The first gets two items and loses the one at index 0, so its only remaining item has the second number. The other collection has two items. Its index 0 must lead to the remaining entry, although the numbers differ, and its index 1 must give null, although that item's number probably does occur in the image. That last check rules out a lookup by number across collections.

`TWatched` can currently refuse only in `SetFirst`. `SetSecond` always records the value and stores it. The test can therefore show that one raising setter does not stop the other, but it cannot show which exception wins when both raise. The contract of `Restore` is that the first error is raised at the end. I give `SetSecond` its own switch, `RefuseSecond`, and its own message, "nor this", so the two refusals can be told apart. It throws before touching `Calls` or `FSecond`, so a refused call has no side effect.

At the point where the test checks `Outer`, `First()` is 1, `Second()` is 0 and `Refuse` is still set. I set `Second` to 2 before switching on `RefuseSecond`, because otherwise the setter would refuse the test's own call. `Restore` then has to fail for both values, and the caller must receive "not now" and not "nor this". `Second()` must stay 2, which proves that its setter really refused and that the check is not passing because `Second` already held the right value.

I then clear both switches and the record, and restore from the same image again. `First` goes from 1 to 0 and `Second` from 2 to 0, so `Calls` must be exactly 0 and 0, and the image must match afterwards. This matters for undo, where a failed attempt must not spoil the image for the next one. The alternative would be a single switch for both setters, but then the existing check that `Second` returns to 0 while `First` refuses would no longer hold.

The case for left-out properties ends by checking that `Number` returns to 7 while `Text` stays "mine". Both belong to the sample itself, so the case says nothing about properties of an owned object. I take another image that leaves out `Name`, and rename the font inside the sample. The image must still match. Making the font bold must break the match, and `Restore` must clear the style while keeping the font's new name. Without the bold step, an image that skipped the whole font would pass too.

The picture case finishes with the graphic's data and its class name after a restore. Two things are missing. The first is a graphic of another class with the same bytes. A `TIcon` holding "BM picture" must not match an image taken of a `TBitmap` with that data, because the class is part of what a picture stores. The second is the list. Two string lists with the lines "one" and "two" must match although they are different objects, and exchanging the lines must break the match. Restoring must give the text "one\r\ntwo\r\n".

I avoid asserting anything about the value that an event property gets in an image, because its exact representation is a detail I would have to confirm first. I also compare item numbers through `ID()` and do not write literal numbers, so the tests rely only on numbers being unique within a collection. All of the new checks go through public calls, and none of the existing expectations change. The comment above `TWatched` does need rewording, since it speaks of refusing one number and both setters can now refuse.

@@ -43,6 +43,45 @@
   }
 }
 
+// A single value can be looked up in an image and given back without the others.
+TEST(ObjectImage, OneValueIsFoundByItsPropertyAndGivenBackAlone) {
+  TSample sample;
+  const TObjectImage image(sample);
+  const TPropInfo& number = *TSample::ClassInfo().FindProperty("Number");
+  const TPropImage* found = image.Find(number);
+  ASSERT_NE(found, nullptr);
+  sample.Number = 1;
+  sample.Text = "mine";
+  EXPECT_EQ(std::get<std::int32_t>(found->Value()), 7);
+  found->Restore(sample, number);
+  EXPECT_EQ(sample.Number, 7);
+  EXPECT_EQ(sample.Text, "mine");
+  // Only a property that holds an object has an image inside.
+  EXPECT_EQ(found->Object(), nullptr);
+  found = image.Find(*TSample::ClassInfo().FindProperty("Font"));
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->Object(), nullptr);
+  EXPECT_EQ(&found->Object()->Class(), &TFont::ClassInfo());
+  // TSample publishes no Key.
+  EXPECT_EQ(image.Find(*TKeyedItem::ClassInfo().FindProperty("Key")), nullptr);
+}
+
+// A component is a reference: which one it was counts, what it holds does not.
+TEST(ObjectImage, AComponentIsRememberedWithoutItsContents) {
+  TComponent first, second;
+  TKeyedRoot root;
+  TKeyedItem& item = root.Plain()->AddValue("A", 1);
+  item.Target = &first;
+  const TObjectImage image(item);
+  first.Tag = 5;
+  EXPECT_TRUE(image.Matches(item));
+  item.Target = &second;
+  EXPECT_FALSE(image.Matches(item));
+  image.Restore(item);
+  EXPECT_EQ(item.Target, &first);
+  EXPECT_EQ(first.Tag, 5);
+}
+
 // Items are paired with their image by identity: position, key and count all change before
 // Restore.
 TEST(ObjectImage, ItemsOfTheImagedCollectionAreFoundByWhoTheyAreAndStayTheSameObjects) {
@@ -83,7 +122,44 @@
   EXPECT_EQ(&target.Plain()->At(1), &held);
 }
 
-// Writes down what its setters are given, and refuses one number.
+// The imaged collection is searched by number, another keyed one by key, one without keys by place.
+TEST(ObjectImage, ItemsAreLookedUpByNumberKeyOrPlace) {
+  TKeyedRoot source, target;
+  source.Plain()->AddValue("A", 1);
+  TKeyedItem& b = source.Plain()->AddValue("B", 2);
+  const TObjectImage image(*source.Plain());
+  ASSERT_EQ(image.Items().size(), 2u);
+  // Neither the new key nor the new place may mislead the search.
+  b.Key = "renamed";
+  b.SetIndex(0);
+  source.Plain()->AddValue("C", 3);
+  const TObjectImage::TItem* found = image.FindItem(*source.Plain(), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, b.ID());
+  EXPECT_EQ(image.FindItem(*source.Plain(), 2), nullptr);
+  // By place or by number, the only item of target would be taken for A.
+  target.Plain()->AddValue("B", 9);
+  ASSERT_NE(KeyProperty(*target.Plain()), nullptr);
+  EXPECT_EQ(KeyProperty(*target.Plain())->Name, "Key");
+  found = image.FindItem(*target.Plain(), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, b.ID());
+
+  TCollection shorter(TKeyedItem::ClassInfo()), longer(TKeyedItem::ClassInfo());
+  EXPECT_EQ(KeyProperty(shorter), nullptr);
+  shorter.Add();
+  const int remaining = shorter.Add()->ID();
+  shorter.Delete(0);
+  longer.Add();
+  longer.Add();
+  const TObjectImage unkeyed(shorter);
+  found = unkeyed.FindItem(longer, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ID, remaining);
+  EXPECT_EQ(unkeyed.FindItem(longer, 1), nullptr);
+}
+
+// Writes down what its setters are given; each of them can be told to refuse.
 class TWatched : public TSpcObject {
  public:
   // First and Second are published with setters, so each value written back goes through SetFirst
@@ -106,11 +182,13 @@
   }
   std::int32_t Second() const { return FSecond; }
   void SetSecond(std::int32_t value) {
+    if (RefuseSecond) throw Exception("nor this");
     Calls.push_back(value);
     FSecond = value;
   }
   TWatched* Outer = nullptr;
   bool Refuse = false;
+  bool RefuseSecond = false;
   std::vector<int> Calls;
 
  private:
@@ -138,6 +216,17 @@
   EXPECT_EQ(object.Second(), 0);
   // The self-reference is left exactly as it was.
   EXPECT_EQ(object.Outer, &object);
+  // When both setters raise, the caller gets the first error.
+  object.SetSecond(2);
+  object.RefuseSecond = true;
+  EXPECT_EQ(MessageOf([&] { image.Restore(object); }), "not now");
+  EXPECT_EQ(object.Second(), 2);
+  // The failed attempts leave the image fit for another one.
+  object.Refuse = object.RefuseSecond = false;
+  object.Calls.clear();
+  image.Restore(object);
+  EXPECT_THAT(object.Calls, ElementsAre(0, 0));
+  EXPECT_TRUE(image.Matches(object));
 }
 
 TEST(ObjectImage, WhatIsLeftOutNeitherCountsNorComesBack) {
@@ -154,6 +243,17 @@
   EXPECT_EQ(sample.Text, "mine");
   // Number is not excluded, so it returns to its default of 7.
   EXPECT_EQ(sample.Number, 7);
+  // Properties of an owned object can be left out as well, here the font's name.
+  const TObjectImage nested(sample, [](const TPersistent&, const TPropInfo& property) {
+    return property.Name == "Name";
+  });
+  sample.Font->SetName("mine");
+  EXPECT_TRUE(nested.Matches(sample));
+  sample.Font->SetStyle({fsBold});
+  EXPECT_FALSE(nested.Matches(sample));
+  nested.Restore(sample);
+  EXPECT_EQ(sample.Font->Name(), "mine");
+  EXPECT_TRUE(sample.Font->Style() == TFontStyles{});
 }
 
 TEST(ObjectImage, PicturesAndListsAreComparedByTheirContents) {
@@ -170,6 +270,22 @@
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Graphic()->Data(), "BM picture");
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+  // The same bytes in a graphic of another class make another picture.
+  TIcon icon;
+  icon.SetData("BM picture");
+  picture.SetGraphic(&icon);
+  EXPECT_FALSE(image.Matches(picture));
+
+  TStringList lines, others;
+  lines.Add("one");
+  lines.Add("two");
+  const TObjectImage list(lines);
+  others.Assign(&lines);
+  EXPECT_TRUE(list.Matches(others));
+  others.Exchange(0, 1);
+  EXPECT_FALSE(list.Matches(others));
+  list.Restore(others);
+  EXPECT_EQ(others.Text(), "one\r\ntwo\r\n");
 }
 
 // CloneObject returns a new object carrying the copied properties. For a keyed collection, which
